The mix export render repeats the same audio buffer handling in many functions. Channel pointers into the stretch buffers are worked out by hand for the tracks, morph, delay and reverb. The per-channel loops that add a track or a return to a mix are written out several times. Resizing and clearing a buffer, and running the reverb or limiter over a block, are also duplicated. One wrong offset in one copy would be easy to miss. State these operations once, so that the layout is easier to check and change. The rendered samples must stay identical, and rendering must still allocate nothing.

The render keeps its intermediate audio in buffers that span a whole stretch, and the code works on them one block at a time. Block `j` therefore starts at frame `j * blockSize`, and most functions that touch a stretch buffer build that offset themselves. `runMorph`, `runDelay` and `renderTrack` each fill a local `channels[2]` array from two `getWritePointer` calls plus the offset, then wrap the array in a `juce::AudioBuffer<float>`. `runReverb` does the same pointer arithmetic inside a `std::copy` call.

Reading has the same problem. `runMorph`, `sumSend` and `masterBlock` each loop over two channels and call `addFrom` with `stretch.tracks[(size_t) k].getReadPointer (ch) + j * blockSize`, differing only in the destination and the gain. `masterBlock` then repeats the form for `stretch.morphed` and `stretch.delayed`. Nothing in these lines is wrong today, but the layout rule is spread over so many expressions that a slip in one of them, such as the wrong channel index, would look much like its neighbours.

Two smaller patterns sit beside these. `prepareMasterSection` follows `setSize` with `clear` for every buffer it makes, which takes two statements each time and a braced loop body wherever several buffers share a size. The reverb and the limiter are each run through an `AudioBlock`, a `getSubBlock` and a `ProcessContextReplacing`, inside a scope that exists only to hold the temporary block.

I want one small function for each of these four operations, in the anonymous namespace next to `passRate`. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these operations needs the renderer's state. They need a buffer, a block index, a frame count and sometimes gains. Free functions also avoid naming the private `Stretch` and `TrackMix` types, because the callers pass the plain buffers and floats out of them.

`blockView` returns a `juce::AudioBuffer<float>` that refers to the samples of block `j`. JUCE has a constructor for this that takes the channel pointers, a channel count, a start sample and a length. It copies the channel pointers into the new object, so the view does not depend on a local pointer array outliving it. For two channels those pointers fit in the object's preallocated space, so the view allocates nothing, which matters because `runMorph`, `runDelay`, `runReverb` and `renderTrack` all run during the render and are `noexcept`.

Take `j = 3` and `n = 20` with the `blockSize` of 32 that the header gives. At present `runDelay` computes `getWritePointer (0) + 96` and `getWritePointer (1) + 96`, and builds a two-channel buffer of 20 frames over them. `blockView (stretch.delayed, 3, 20)` passes a start sample of 96 and a length of 20, so its two channels begin at the same addresses and cover the same frames. `renderTrack` is the one caller whose view is longer than `n`: it covers the whole block, since its buffer is made with `blockSize` frames. I keep that by passing `blockSize` as the length, so a short final block still has its tail cleared before the track renders.

The clear flag inside `AudioBuffer` deserves care, because `clear` does nothing on a buffer already marked as clear. A freshly built view is not marked that way, so `out.clear()` in `runMorph` and `trackBuffer.clear()` in `renderTrack` still zero the samples left from an earlier stretch. Taking the array of write pointers also removes the mark from the underlying stretch buffer, just as `getWritePointer` does now. The width code in `renderTrack` then takes `left` and `right` from the view itself, which gives the same two addresses as `channels[0]` and `channels[1]`.

`addBlock` adds one block of a stereo stretch buffer to the start of a mix buffer, with a gain per channel that defaults to 1. I pass two floats rather than a gains array because `sumSend` multiplies each channel gain by the send amount first. With gains of 0.5 and 0.25 and a send amount of 0.5, the present code adds the track at 0.25 on the left and 0.125 on the right. The new call computes the same two products and passes them as `leftGain` and `rightGain`.

The order of the additions matters for sample identity, since float addition is not associative. Within each channel the tracks are still added in the order of `k`. In `masterBlock` the present loop adds the morph and the delay to channel 0 and then both to channel 1, while two `addBlock` calls add the morph to both channels and then the delay to both. Each channel still receives the morph first and the delay second, so its sums are the same. The first addition after `mainMix.clear()`, which JUCE may carry out as a copy, also remains the same one.

For the delay and reverb outputs I considered a copying function as well, but with a view available the loop is one `copyFrom` per channel, which `runDelay` already has. In `runReverb` I use the overload that takes a raw source pointer, because it copies the `n` samples unconditionally, as `std::copy` does. The overload that takes a source buffer consults that buffer's clear flag, and there is no reason to make the reverb's result depend on it.

`makeSilent` joins `setSize` and `clear`. It allocates, so it is not marked `noexcept`, and I use it only in `prepareMasterSection`. The sizes stay as they are: `cycleLength` for the result, `blockSize` for the working buffers, `shimmerBufferSize` for the shimmer and `stretchSize` for the stretch buffers. `processInPlace` is a template because the reverb and the limiter are different types that only share the form of their `process` call. It builds the sub-block of `n` frames and the replacing context exactly as the two scopes do now.

I leave the LFO view in `renderTrack` alone. Its comment explains that the tracks of a stretch share that buffer and that taking write pointers would mark it as written from several threads. `blockView` does take write pointers, so it is the wrong tool there, and forcing the LFO buffer through it would introduce the very race the comment warns about. The track buffers do not have this problem, as each `renderTrack` call writes only the buffer of its own `k`. I also leave the `reverbOutput` pointers in `masterBlock`, because that function has a const stretch and only needs two read pointers.

Nothing changes for callers. The benchmark asks for `MixExportRenderer::defaultThreadCount()`, and the tests also compare `getNumWorkerThreads()` with the counts they expect; neither depends on how blocks are addressed. The tests probably compare rendered audio between thread counts too, and those comparisons should hold because every arithmetic step keeps its operands and its order within a channel.

What a test should pin down is exact equality of the result, not closeness within a tolerance. The useful session has tracks on the main mix and on both morph buses, non-zero reverb and delay sends, different pans so that the channels cannot be swapped unnoticed, and a cycle length that is not a multiple of `blockSize`. Rendering it once on the calling thread and once on several workers exercises the view, the gains and the short last block together. The shimmer reverb type is worth a second run, since its feedback would carry any difference in the reverb block forward into later blocks.

@@ -25,6 +25,40 @@
     double passRate (const LoopTrack& track) noexcept
     {
         return std::abs (track.speedTarget * (double) track.stretch);
+    }
+
+    // Gives a buffer its size and fills it with silence.
+    void makeSilent (juce::AudioBuffer<float>& buffer, int numChannels, int numFrames)
+    {
+        buffer.setSize (numChannels, numFrames);
+        buffer.clear();
+    }
+
+    // The first n frames of block j of a buffer that spans a stretch, as a buffer over the same
+    // samples. It takes write pointers, so it is not for a buffer that several threads share.
+    juce::AudioBuffer<float> blockView (juce::AudioBuffer<float>& buffer, int j, int n) noexcept
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                         j * MixExportRenderer::blockSize, n);
+    }
+
+    // Adds the first n frames of block j of a stereo buffer that spans a stretch to the start of
+    // `destination`, each channel times its gain.
+    void addBlock (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int j, int n,
+                   float leftGain = 1.0f, float rightGain = 1.0f) noexcept
+    {
+        const int offset = j * MixExportRenderer::blockSize;
+        destination.addFrom (0, 0, source.getReadPointer (0) + offset, n, leftGain);
+        destination.addFrom (1, 0, source.getReadPointer (1) + offset, n, rightGain);
+    }
+
+    // Runs a stage of the master section (the reverb, the limiter) in place over the first n
+    // frames of a buffer.
+    template <typename Stage>
+    void processInPlace (Stage& stage, juce::AudioBuffer<float>& buffer, int n) noexcept
+    {
+        auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n);
+        stage.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 }
 
@@ -263,35 +297,22 @@
 
     morphBalanceRow = processor.getParameterRow ("MORPH_BALANCE");
 
-    result.setSize (2, cycleLength);
-    result.clear();
+    makeSilent (result, 2, cycleLength);
     for (auto* b : { &mainMix, &reverbSend, &delaySend, &busA, &busB, &silentInput })
-    {
-        b->setSize (2, blockSize);
-        b->clear();
-    }
-    shimmerBuffer.setSize (2, shimmerBufferSize);
-    shimmerBuffer.clear();
-    flutterRing.setSize (2, blockSize + (int) (0.2 * rate));
-    flutterRing.clear();
+        makeSilent (*b, 2, blockSize);
+    makeSilent (shimmerBuffer, 2, shimmerBufferSize);
+    makeSilent (flutterRing, 2, blockSize + (int) (0.2 * rate));
     flutterWriteIndex = 0;
     flutterAngle = 0.0f;
 
     for (auto& stretch : stretches)
     {
         stretch = std::make_unique<Stretch>();
-        stretch->lfos.setSize (numLfos, stretchSize);
-        stretch->lfos.clear();
+        makeSilent (stretch->lfos, numLfos, stretchSize);
         for (int k = 0; k < numCopies; ++k)
-        {
-            stretch->tracks[(size_t) k].setSize (2, stretchSize);
-            stretch->tracks[(size_t) k].clear();
-        }
+            makeSilent (stretch->tracks[(size_t) k], 2, stretchSize);
         for (auto* b : { &stretch->morphed, &stretch->delayed, &stretch->reverberated })
-        {
-            b->setSize (2, stretchSize);
-            b->clear();
-        }
+            makeSilent (*b, 2, stretchSize);
     }
 
     // A worker per track at most; with a single track the calling thread renders it.
@@ -470,13 +491,10 @@
                 continue;
             morphFed = true;
             auto& bus = mix.assign == 1 ? busA : busB;
-            for (int ch = 0; ch < 2; ++ch)
-                bus.addFrom (ch, 0, stretch.tracks[(size_t) k].getReadPointer (ch) + j * blockSize, n, mix.gains[ch]);
-        }
-
-        float* channels[2] = { stretch.morphed.getWritePointer (0) + j * blockSize,
-                               stretch.morphed.getWritePointer (1) + j * blockSize };
-        juce::AudioBuffer<float> out (channels, 2, n);
+            addBlock (bus, stretch.tracks[(size_t) k], j, n, mix.gains[0], mix.gains[1]);
+        }
+
+        auto out = blockView (stretch.morphed, j, n);
         out.clear();
         if (morphFed)
             morph.process (busA, busB, out, n,
@@ -495,9 +513,8 @@
     for (int k = 0; k < numCopies; ++k)
     {
         const auto& mix = stretch.mix[k][j];
-        for (int ch = 0; ch < 2; ++ch)
-            send.addFrom (ch, 0, stretch.tracks[(size_t) k].getReadPointer (ch) + j * blockSize, n,
-                          mix.*amount * mix.gains[ch]);
+        const float level = mix.*amount;
+        addBlock (send, stretch.tracks[(size_t) k], j, n, level * mix.gains[0], level * mix.gains[1]);
     }
 }
 
@@ -509,9 +526,7 @@
         const int n = stretch.blocks[j].n;
         sumSend (stretch, j, &TrackMix::delaySend, delaySend);
 
-        float* channels[2] = { stretch.delayed.getWritePointer (0) + j * blockSize,
-                               stretch.delayed.getWritePointer (1) + j * blockSize };
-        juce::AudioBuffer<float> view (channels, 2, n);
+        auto view = blockView (stretch.delayed, j, n);
         for (int ch = 0; ch < 2; ++ch)
             view.copyFrom (ch, 0, delaySend, ch, 0, n);
         delay.process (view, get (p.delayTimeParam), get (p.delayFeedbackParam), get (p.delayMixParam),
@@ -527,9 +542,9 @@
         sumSend (stretch, j, &TrackMix::send, reverbSend);
 
         runReverbAndShimmer (n);
+        auto out = blockView (stretch.reverberated, j, n);
         for (int ch = 0; ch < 2; ++ch)
-            std::copy (reverbSend.getReadPointer (ch), reverbSend.getReadPointer (ch) + n,
-                       stretch.reverberated.getWritePointer (ch) + j * blockSize);
+            out.copyFrom (ch, 0, reverbSend.getReadPointer (ch), n);
     }
 }
 
@@ -548,8 +563,7 @@
         applyTrackValues (k, block.master, block.lfoValues);
 
         // The copies never record: their input is silence.
-        float* channels[2] = { out.getWritePointer (0) + j * blockSize, out.getWritePointer (1) + j * blockSize };
-        juce::AudioBuffer<float> trackBuffer (channels, 2, blockSize);
+        auto trackBuffer = blockView (out, j, blockSize);
         // The tracks of a stretch share its LFO buffer and only read it; getWritePointer would
         // also mark the buffer as written, from several threads at once.
         float* lfoChannels[numLfos];
@@ -566,8 +580,8 @@
         const float previous = previousWidths[k];
         if (std::abs (width - 1.0f) > 0.001f || std::abs (previous - 1.0f) > 0.001f)
         {
-            auto* left = channels[0];
-            auto* right = channels[1];
+            auto* left = trackBuffer.getWritePointer (0);
+            auto* right = trackBuffer.getWritePointer (1);
             for (int i = 0; i < n; ++i)
             {
                 const float g = previous + (width - previous) * (float) (i + 1) / (float) n;
@@ -611,14 +625,10 @@
         const auto& mix = stretch.mix[k][j];
         if (mix.assign == 1 || mix.assign == 2)
             continue;
-        for (int ch = 0; ch < 2; ++ch)
-            mainMix.addFrom (ch, 0, stretch.tracks[(size_t) k].getReadPointer (ch) + j * blockSize, n, mix.gains[ch]);
-    }
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        mainMix.addFrom (ch, 0, stretch.morphed.getReadPointer (ch) + j * blockSize, n);
-        mainMix.addFrom (ch, 0, stretch.delayed.getReadPointer (ch) + j * blockSize, n);
-    }
+        addBlock (mainMix, stretch.tracks[(size_t) k], j, n, mix.gains[0], mix.gains[1]);
+    }
+    addBlock (mainMix, stretch.morphed, j, n);
+    addBlock (mainMix, stretch.delayed, j, n);
 
     const float* reverbOutput[2] = { stretch.reverberated.getReadPointer (0) + j * blockSize,
                                      stretch.reverberated.getReadPointer (1) + j * blockSize };
@@ -626,10 +636,7 @@
     runFlutter (n, block.master);
     runTube (n, block.lfoValues);
 
-    {
-        auto limited = juce::dsp::AudioBlock<float> (mainMix).getSubBlock (0, (size_t) n);
-        limiter.process (juce::dsp::ProcessContextReplacing<float> (limited));
-    }
+    processInPlace (limiter, mainMix, n);
 
     for (int ch = 0; ch < 2; ++ch)
         result.copyFrom (ch, block.start, mainMix, ch, 0, n);
@@ -641,10 +648,7 @@
         for (int ch = 0; ch < 2; ++ch)
             reverbSend.addFrom (ch, 0, shimmerBuffer, ch, 0, n, 0.12f);
 
-    {
-        auto block = juce::dsp::AudioBlock<float> (reverbSend).getSubBlock (0, (size_t) n);
-        reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
+    processInPlace (reverb, reverbSend, n);
 
     if (! shimmer)
         return;
